When the unread standard output test finds that standard output's lines do not follow the log file's order, the failure only says that the check was false. It should tell which line broke the order and how, so that a torn line can be told from a misplaced one.

InOrderWithin walks the log with std::find and returns false at the first line of part that it cannot find at or after the current position. At that moment it knows which line failed, but the bool discards that. The check on out and log then fails with a bare false. Whoever reads the failure has to repeat a run of the simulated game and compare the two lists by hand.

I want the helper to return a description that is empty when all is well, which is the convention RunsProblem already follows in run_checks.h. Comparing the result with an empty string inside CHECK, rather than calling empty() on it, lets doctest print the text on failure. Putting a MESSAGE beside the existing bool would not help much, because the caller does not know where the search stopped. UnknownLines from the same header would find torn lines, but it says nothing about order.

Two different faults end in the same failed search. Either the line is nowhere in the log, which suggests a torn or mixed line, or it occurs only before the current position, which means that it is out of order or that standard output has one copy too many. A second search from whole.begin() up to the current position separates them. For that I have to keep the position when the search fails, so the result goes into its own variable, and the position moves past the match only on success. If the very first line fails, that second range is empty and the line is correctly reported as not in the log.

With part holding "a", "b" and whole holding "b", "a", the present helper gives false; the new one gives "line 2 of 2 is out of order or repeated: b". With part "a", "bc" and whole "a", "b", "c", it again gives false today, and then "line 2 of 2 is not in the log: bc". An empty part still passes, and lines of whole may still stand between matches, so the check accepts exactly what it accepts now. The count checks after it stay as they are, since they cover how many lines are missing rather than their order.

@@ -16,17 +16,21 @@
 const std::string kCalled = "Install_Helmshroud :: Info: Called SendIniData.";
 const std::string kStdoutNote = "LogLine :: Warning: standard output took no lines for a while; ";
 
-// Whether every line of part is in whole, in the same order (lines of whole may stand between).
-bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Empty when every line of part is in whole, in the same order (lines of whole may stand between);
+// otherwise quotes the first line of part that breaks this and says how.
+std::string OrderProblem(const std::vector<std::string>& part,
+                         const std::vector<std::string>& whole) {
     auto at = whole.begin();
-    for (const std::string& line : part) {
-        at = std::find(at, whole.end(), line);
-        if (at == whole.end()) {
-            return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        auto found = std::find(at, whole.end(), part[i]);
+        if (found == whole.end()) {
+            bool passed = std::find(whole.begin(), at, part[i]) != at;
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(part.size()) +
+                   (passed ? " is out of order or repeated: " : " is not in the log: ") + part[i];
         }
-        ++at;
+        at = found + 1;
     }
-    return true;
+    return "";
 }
 
 // What a run of `loads` game loads on a player's settings file logs, no line missing.
@@ -75,7 +79,7 @@
     CHECK(sorted == expected);
     // Standard output: whole lines, in the file's order, as many as the note says short.
     std::vector<std::string> out = transcript.StdoutLines();
-    CHECK(InOrderWithin(out, log));
+    CHECK(OrderProblem(out, log) == "");
     CHECK(out.size() + missing == log.size());
     CHECK(missing > 0);
     CHECK(ReadFileBytes(game.IniPath()) == PlayerSettingsFile());
